The document text scan tests check `printable_run` only, and only on strings that end where the text ends. `printable_prefix`, which tests longer texts sixty-four bytes at a time, and `ascii_facts`, which may read past a text into its buffer, are not checked in this suite. A scan that stops in the wrong place or counts a neighbouring byte would corrupt rendered text. Please hold `printable_prefix` to the same byte-by-byte definition on texts longer than two of its windows, and check that bytes after a text change neither the runs nor the facts. Existing checks stay.

The run test compares `tavlo::scan::printable_run` with a plain byte loop, `printable_by_bytes`, for lengths 0 to 70 and every stop position. That is a good method, because the expected value comes from the definition and not from another fast path. But the header that declares `printable_run` has two more scans built on the same block test, `printable_prefix` and `ascii_facts`, and this test calls neither. Other tests may touch them indirectly through rendering, which still has to be checked, but a rendered page would not say which scan was wrong.

`printable_prefix` is the one with more ways to go wrong. From sixteen bytes up it builds a 64-bit mask from four blocks, moving the later blocks back when the text is shorter than a window. Above sixty-four bytes it advances a window at a time, then reads a last window that ends with the text and shifts out the bytes it has already tested. Each of these steps depends on the length, so the test has to cover lengths and stop positions densely, as the present one does.

The present limit of 70 is too low for that. At length 70, the window loop runs once, `n` becomes 64, and the remaining 6 bytes go to the last window, which starts at byte 6. The loop runs a second time only when more than 64 bytes remain after the first window, so from length 129. I therefore raise the limit to 140, where the loop leaves `n` at 128 and the last window starts at byte 76. `printable_run` gets the longer texts too, at no extra complexity.

There is a second weakness in how the texts are built. Each one is a `std::string` passed with its full size, and `data()` has a NUL just after the last character. NUL is itself a byte that ends the run. A scan that ignored `length` would therefore still return 5 for "abcde", and the test would pass. In the other direction, a control just past the end might wrongly cut a run short, and nothing here puts one there except that NUL.

So I add a case where the text is the front part of a larger buffer. With length 5 and 64 letters "a" following, the right answer is still 5, whereas a scan that counted past the end would give more. With 64 bytes of `\x01` following, the answer is again 5, and a misplaced mark that let a following byte count early would show as a smaller number. I run both kinds of neighbour over the same 0 to 140 lengths and through both run functions, since the risk is the same in each. Sixty-four bytes of following text are enough to fill a whole window beyond the end.

`ascii_facts` needs its own expected value. It returns three flags: whether a byte is 0x80 or above, whether every byte is visible ASCII, and whether every byte is printable ASCII. I write a small byte loop for this next to `printable_by_bytes`, so both definitions stand together. The only difference between visible and printable is the space, so the loop treats 0x20 as not visible but still printable. An implementation that confused the two would then fail on a text with a single space.

What makes `ascii_facts` delicate is its `readable` argument, which allows it to read beyond the text. For a text of 20 bytes with DEL at index 18 and `readable` 20, the tail is read as the block starting at byte 4, keeping only the top four bits. With `readable` 32, the tail is read as the block starting at byte 16, keeping only the low four bits. Both must give `high` false, `visible` false and `printable` false. I therefore try every `readable` from the text's length up to 16 bytes more, which reaches both masks as well as the narrow path used when fewer than 16 bytes may be read.

The bytes that follow the text in that case are all 0xC3. For a clean text such a byte would change all three flags, so a mask one bit too wide cannot go unnoticed. That is also why one of the bytes I place in the text is an ordinary letter: it leaves the text clean, and the clean text is the most sensitive to a leak from behind. The other placed bytes are the space, two controls, DEL, 0x80 and 0xFF. The lengths go from 1 to 40, which covers two whole blocks and a tail; an empty text has no position to place a byte at.

I considered testing these scans by lengthening the rendered lines instead. That would mix in wrapping and code layout, and a failure would point at the output rather than at the scan. Direct calls keep the expectation exact, and a failure message with length, position and byte value is enough to reproduce it.

All existing assertions keep their inputs and expected values, since the longer range includes the old one. The new loops stay in the order of a hundred thousand short calls each, so running time should not become a concern. The comment at the top speaks only of the sixteen-byte run, so I extend it to say what else the tests hold the scans to.

@@ -2,7 +2,9 @@
 // printable ASCII found sixteen bytes at a time: the run found must end
 // exactly at the first other byte wherever it stands, and the text around
 // a control or a UTF-8 character must come out as the sanitizer makes it,
-// in text and in code, whatever the reads.
+// in text and in code, whatever the reads. The scan that takes sixty-four
+// bytes at a time is held to the same run, and the facts found in one pass
+// over a text to its own bytes, whatever follows them in the buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,18 @@
     return n;
 }
 
+// The facts of a text by their definition, one byte at a time.
+tavlo::scan::AsciiFacts facts_by_bytes(const std::string &text) {
+    tavlo::scan::AsciiFacts facts{false, true, true};
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) facts.high = true;
+        if (byte <= 0x20 || byte >= 0x7F) facts.visible = false;
+        if (byte < 0x20 || byte >= 0x7F) facts.printable = false;
+    }
+    return facts;
+}
+
 std::string letters(std::size_t length) {
     std::string text;
     for (std::size_t k = 0; k < length; ++k) text += static_cast<char>('a' + k % 26);
@@ -33,12 +47,16 @@
     // Below the space, DEL, and bytes from 0x80 up (signed, they are below
     // the space too); the space and "~" themselves are printable.
     const unsigned char others[] = {0x00, 0x09, 0x0A, 0x1F, 0x7F, 0x80, 0xC3, 0xFF};
-    for (std::size_t length = 0; length <= 70; ++length) {
+    // The lengths go past two windows of sixty-four bytes, so that a stop
+    // stands in the first, in the second and in the last, overlapping one.
+    for (std::size_t length = 0; length <= 140; ++length) {
         const std::string clean = letters(length);
         EXPECT_EQ(tavlo::scan::printable_run(clean.data(), clean.size()), length) << length;
+        EXPECT_EQ(tavlo::scan::printable_prefix(clean.data(), clean.size()), length) << length;
         std::string edges(length, ' ');
         for (std::size_t k = 0; k < length; k += 2) edges[k] = '~';
         EXPECT_EQ(tavlo::scan::printable_run(edges.data(), edges.size()), length) << length;
+        EXPECT_EQ(tavlo::scan::printable_prefix(edges.data(), edges.size()), length) << length;
         for (std::size_t at = 0; at < length; ++at) {
             for (const unsigned char other : others) {
                 std::string text = clean;
@@ -47,6 +65,46 @@
                 if (at + 5 < length) text[at + 5] = '\x01';
                 ASSERT_EQ(tavlo::scan::printable_run(text.data(), text.size()), printable_by_bytes(text))
                     << "length " << length << ", byte " << int(other) << " at " << at;
+                ASSERT_EQ(tavlo::scan::printable_prefix(text.data(), text.size()), printable_by_bytes(text))
+                    << "prefix, length " << length << ", byte " << int(other) << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(DocumentTextScan, PrintableRunEndsWithTheTextWhateverFollows) {
+    // Letters after the text must not lengthen the run, nor controls
+    // there shorten it.
+    for (std::size_t length = 0; length <= 140; ++length) {
+        for (const char next : {'a', '\x01'}) {
+            const std::string buffer = letters(length) + std::string(64, next);
+            EXPECT_EQ(tavlo::scan::printable_run(buffer.data(), length), length) << "before " << int(next);
+            EXPECT_EQ(tavlo::scan::printable_prefix(buffer.data(), length), length) << "before " << int(next);
+        }
+    }
+}
+
+TEST(DocumentTextScan, FactsOfATextAreThoseOfItsBytesAlone) {
+    // A letter (the text stays clean), the space, and bytes of other kinds.
+    const unsigned char placed[] = {'x', ' ', 0x00, 0x1F, 0x7F, 0x80, 0xFF};
+    // Taken for part of a clean text, one of these would change every fact.
+    const std::string following(16, '\xC3');
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const unsigned char byte : placed) {
+                std::string text = letters(length);
+                text[at] = static_cast<char>(byte);
+                const tavlo::scan::AsciiFacts expected = facts_by_bytes(text);
+                const std::string buffer = text + following;
+                for (std::size_t readable = length; readable <= buffer.size(); ++readable) {
+                    const auto facts = tavlo::scan::ascii_facts(buffer.data(), length, readable);
+                    const std::string where = "length " + std::to_string(length) + ", readable " +
+                                              std::to_string(readable) + ", byte " +
+                                              std::to_string(int(byte)) + " at " + std::to_string(at);
+                    ASSERT_EQ(facts.high, expected.high) << where;
+                    ASSERT_EQ(facts.visible, expected.visible) << where;
+                    ASSERT_EQ(facts.printable, expected.printable) << where;
+                }
             }
         }
     }
